The port and process ids that test peers write to files are accepted as soon as the file has any text, so a half-written number passes for the real one. The helpers should wait until the number is finished or has stopped changing, so that tests neither contact the wrong port nor signal the wrong process.

Both polling loops read a file that another process is writing, and both treat the first non-empty text as the answer. The empty moment after the file is created is handled, but a read that falls between two writes is not. If the port file is going to hold "45123" and a line end, and a read catches "451", `WaitForPortFile` returns 451 and the test talks to the wrong port. If the id file holds "12" on its way to "1234", `pid_` becomes "12" and a later stop signals an unrelated process. Such short writes are unlikely to split, but the failure would be very hard to trace, and under Wine the shell that writes the id is not waited for.

The two files need slightly different rules. The id comes from `echo $!` in the command line built here, so it always finishes with a newline. I can require that newline before the loop strips trailing whitespace, and "12" alone then leads to another sleep. The port file is written by the peer itself, and `WaitForPortFile` also serves other test helpers, so I should not assume that every writer adds a newline. Requiring one could turn a working peer into a "peer did not start" error. I therefore accept the port when it ends with a newline, or when two successive reads give the same text.

With the new rule, "451" differs from the empty `previous`, so the loop sleeps and the next read of "45123" with its newline gives 45123. A file holding "45123" without a newline is accepted on the second read, at the cost of one extra 10 ms pause. A file with its newline still returns on the first read. A writer that stalls mid-number for longer than one pause and omits the newline could still mislead the port loop, but waiting for more equal reads would slow every such start for a remote case.

The attempt counts and the final exception stay as they are. If an id never gets its newline within the 100 attempts, `pid_` stays empty, as it does today for an empty file, and `timeout` ends the process. A test should pin down that a port file is accepted both with and without a trailing newline. A test of the split write itself would depend on timing, so I would not add one.

@@ -111,8 +111,11 @@
     RunShell(line);
     for (int i = 0; i < 100 && pid_.empty(); ++i) {
         std::string text = ReadFile(pidFile);
+        // echo ends the id with a line end; without it the id may be half
+        // written, and a shortened id would name some other process.
+        const bool complete = !text.empty() && text.back() == '\n';
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        if (!text.empty()) pid_ = text;
+        if (complete && !text.empty()) pid_ = text;
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -129,9 +132,14 @@
 }
 
 std::uint16_t WaitForPortFile(const std::string& path) {
+    std::string previous;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = ReadFile(path);
-        if (!text.empty()) return static_cast<std::uint16_t>(std::stoi(text));
+        // The number may be half written. It is taken once its line end is
+        // there or, as a peer may write none, once two reads in a row agree.
+        const bool complete = !text.empty() && (text.back() == '\n' || text == previous);
+        if (complete) return static_cast<std::uint16_t>(std::stoi(text));
+        previous = text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("peer did not start: " + path);
